Plugin parameter values that come from a QML script should reach the service provider as ordinary variants at any depth of a list, map or hash. Today a script value is converted when it is the whole parameter value. One inside a `QVariantList`, `QVariantMap` or `QVariantHash` is passed on still wrapped in a `QJSValue`, and so is a `QJSValueList`. A provider plug-in then has to know about script types, and it shares live objects with the script after the provider is made. `parameterMap()` should return the converted values too. Names, skipped parameters and the rule for duplicates stay as they are.

`parameterMap()` collects the named parameters into the `QVariantMap` from which `provider()` builds the `GeoServiceProvider`. It already recognises that a value from a script may arrive as a `QJSValue`, and its comment gives the aim: the provider should get ordinary variants. The check compares the metatype of the parameter value itself with `QJSValue`, so it meets that aim at the outermost level only.

The cause is that a `QVariant` can hold a container of further variants, and each of those can hold a `QJSValue` of its own. The metatype of the outer variant is then `QVariantList`, `QVariantMap` or `QVariantHash`, the comparison is false, and the container goes into the map untouched. This can happen when C++ code assembles a list from script values, and probably also when a QML property that is a list of `var` is bound to the parameter. A `QJSValueList` has the same problem, because its metatype is not `QJSValue` either.

There are two consequences. The first falls on the plug-in, which receives the parameters as they are: a mapping or geocoding plug-in that checks the type of a list element finds a script type that it has no reason to expect. The second concerns time. A wrapped script object is a reference and not a copy, so a script that alters the object after the provider is made also alters what the provider holds. The file's opening comment says that the parameter list can change without effect on the provider, and a shared object works against that.

An example shows the gap. Take a parameter named `hosts` whose value is a `QVariantList` with the string "a" as a plain `QString` and the string "b" wrapped in a `QJSValue`. Under the present lines the outer metatype is `QVariantList`, so the condition fails and the list is inserted as it came, with its second element still a `QJSValue`. Under the new lines the list is walked, the first element is returned as it is, the second goes through `toVariant()`, and the provider gets a `QVariantList` of two `QString` values.

A value that already works must give the same result. If the whole value is a `QJSValue` around the script array ["a", "b"], the present lines call `toVariant()` and insert a `QVariantList` of two strings. The new code takes the same call for that type as its first case, so the map receives the same list.

I put the conversion into a recursive function, `plainValue()`, local to this file and placed directly above `parameterMap()`. It checks for a `QJSValue` first, then a `QJSValueList`, then the three variant containers, and returns any other value as it is. The containers share one template, `plainContainer()`, because iterating a `QVariantMap` or a `QVariantHash` yields the values just as iterating a list yields the elements. Keys are therefore untouched, and each container keeps its type.

One alternative is to convert in the setter of the parameter class. That would change what QML reads back from the `value` property, and a script that stores an object there could reasonably expect to get the same object again. Converting where the map is built leaves the stored value alone and affects only what goes to the provider and to callers of `parameterMap()`. Another alternative is to let each plug-in unwrap its own parameters, but that repeats the work in every plug-in and ties plug-ins to the QML module for no gain.

I also considered asking whether a variant can convert to a list, which would cover more container types with less code. Convertibility is too loose a test here, since types that merely convert to a list would silently change type on the way to the plug-in. The small `holds()` template compares metatypes exactly, as the present condition does, so a `QStringList` or a plain string passes through as it was stored.

The recursion has to end. It descends only into variant containers, which are values and therefore finitely nested. The result of `toVariant()` is not searched again, for two reasons: that function already converts the contents of a script object or array, and a script object may refer back to itself, so walking its conversion repeatedly could be a route to endless recursion. Stopping there keeps the depth bounded by the nesting of the containers that were passed in.

A `QJSValueList` is the one case where the container type changes. Its elements cannot stay `QJSValue` objects, so the outcome has to be a `QVariantList` of the same length and order. For a list of the script numbers 1 and 2, the present lines insert the `QJSValueList` itself, and the new lines insert a `QVariantList` whose two variants hold 1 and 2. An undefined element becomes an invalid variant and keeps its position, so the later elements do not shift.

The rest of the loop stays as it is. Null parameters and parameters with an empty name are skipped before any conversion, and `map.insert()` still overwrites an earlier value of the same name, so the later parameter wins. The cost is one walk over each container value when the map is built. `provider()` builds it once, since it returns early when `m_provider` is set, and a map that calls `m_plugin->provider()` repeatedly does not pay again.

Some comments need attention as well. The opening comment should say that values arrive as plain variants, and the comment above `parameterMap()` should state the conversion, because that function is public and its result changes for nested values. In `provider()` a short remark explains that plain copies keep later script changes to such an object away from the provider, since that is easy to miss when reading the constructor call. The includes should name the variant, hash and metatype headers that the helpers rely on directly.

A test should pin down a `QJSValue` inside each of the three containers, and one two levels deep, such as a map inside a list, checking the metatype of the inner value and not only its text. It should check that a `QJSValueList` becomes a `QVariantList` of equal length, and that a `QStringList` keeps its type. One more case is worth having: put a script object into a `QVariantList`, make the provider, change a property of the object from script, and confirm that the provider's `parameters()` still give the old property value.

@@ -2,7 +2,9 @@
  * Collects a name and parameters from QML and builds one service provider from them, on completion
  * or at the first earlier call of provider(). Both ways meet in provider(), which emits attached()
  * once the object is stored. From then on the name and the experimental flag are frozen, while the
- * parameter list can still change without effect on the provider.
+ * parameter list can still change without effect on the provider. Parameter values reach the
+ * provider as plain variants: script values, also those nested in lists, maps and hashes, are
+ * converted when the parameters are collected.
  */
 #include "quickplugin.h"
 
@@ -10,8 +12,11 @@
 #include <geokit/geokitlog.h>
 #include <geokit/providers/geoserviceprovider.h>
 
+#include <QHash>
 #include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace geokit {
 
@@ -79,19 +84,65 @@
     static_cast<QuickPlugin *>(list->object)->m_parameters.clear();
 }
 
-// Null and nameless parameters are skipped; when two share a name, the later one wins.
+namespace {
+
+// Whether the variant holds exactly the type T, not merely one that converts to it.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+QVariant plainValue(const QVariant &value);
+
+// Makes each variant in a list, map or hash plain. The container keeps its type, and a map or hash
+// keeps its keys.
+template<typename Container>
+QVariant plainContainer(const QVariant &value)
+{
+    Container container = value.value<Container>();
+    for (QVariant &item : container)
+        item = plainValue(item);
+    return QVariant::fromValue(container);
+}
+
+// Replaces script values by ordinary variants, at any depth of the variant containers. Values of
+// other types are returned as they are.
+QVariant plainValue(const QVariant &value)
+{
+    // toVariant() also converts what is inside a script object or array, so its result is not
+    // searched again.
+    if (holds<QJSValue>(value))
+        return value.value<QJSValue>().toVariant();
+    if (holds<QJSValueList>(value)) {
+        const QJSValueList scriptValues = value.value<QJSValueList>();
+        QVariantList list;
+        list.reserve(scriptValues.size());
+        for (const QJSValue &scriptValue : scriptValues)
+            list.append(scriptValue.toVariant());
+        return list;
+    }
+    if (holds<QVariantList>(value))
+        return plainContainer<QVariantList>(value);
+    if (holds<QVariantMap>(value))
+        return plainContainer<QVariantMap>(value);
+    if (holds<QVariantHash>(value))
+        return plainContainer<QVariantHash>(value);
+    return value;
+}
+
+} // namespace
+
+// Null and nameless parameters are skipped; when two share a name, the later one wins. A value from
+// a QML script can arrive wrapped in a QJSValue, as a whole or inside a container; it is unwrapped
+// so that the provider gets ordinary variants.
 QVariantMap QuickPlugin::parameterMap() const
 {
     QVariantMap map;
     for (const QuickPluginParameter *parameter : m_parameters) {
         if (!parameter || parameter->name().isEmpty())
             continue;
-        QVariant value = parameter->value();
-        // A value from a QML script can arrive wrapped in a QJSValue; it is unwrapped so that the
-        // provider gets ordinary variants.
-        if (value.metaType() == QMetaType::fromType<QJSValue>())
-            value = value.value<QJSValue>().toVariant();
-        map.insert(parameter->name(), value);
+        map.insert(parameter->name(), plainValue(parameter->value()));
     }
     return map;
 }
@@ -101,6 +152,8 @@
 {
     if (m_provider || m_name.isEmpty())
         return m_provider.get();
+    // parameterMap() gives plain copies instead of references to script objects, so a script that
+    // alters such an object later does not change what the provider holds.
     m_provider = std::make_unique<GeoServiceProvider>(m_name, parameterMap(), m_allowExperimental);
     m_provider->setQmlEngine(qmlEngine(this));
     // Emitted last, so that a slot calling provider() again gets the finished object, with its QML
